ProgramRun spells out the steps for forcibly ending its child twice, once in the destructor and once when WaitForExit times out, and only the timeout path marks the child as gone. Keep those steps in one place so they cannot drift apart, with unchanged behaviour for callers.

The destructor and the timeout branch of WaitForExit both send SIGKILL to pid_ and then block in waitpid until the child is reaped. The timeout branch also sets pid_ to -1, while the destructor leaves it alone because the object is going away. The three steps belong together. Without waitpid the child stays a zombie, and without the reset the destructor's pid_ > 0 check would pass for a process that is already reaped, so it would signal a pid that the system may have given to something else. With two copies, a later change to one can easily miss the other.

I put the sequence in a function local to this source file, KillAndReap, which takes the pid by reference so that the reset is part of the operation. A private member function would also work, but it needs a declaration in the header, and the operation needs no other state of the class. Having the destructor call WaitForExit with a zero timeout is tempting, but that goes through the Running loop and may sleep for 5 ms before it kills anything, whereas the destructor should kill at once.

The pid_ > 0 check stays in the destructor. It matters because kill with -1 addresses every process that the user may signal, so the function must only receive a live child's pid. In WaitForExit the call sits inside the Running loop, which already implies a child that has not been reaped. The destructor now resets pid_ too, which has no visible effect there.

Take a child with pid 4321 that outlives its timeout. Both the present and the new code kill and reap 4321, set pid_ to -1 and return -1, and the destructor then only removes the stderr file. If the object is destroyed while 4321 still runs, the child is killed and reaped in both versions. A test could pin this down by running a program that never exits with a short timeout, then expecting -1 from WaitForExit and false from Running. The existing callers expect exit statuses 0 and 1 within 10 and 20 seconds, and those results do not change.

@@ -61,11 +61,20 @@
   }
 }
 
+namespace {
+
+// Kills the running child `pid`, reaps it so that no zombie stays, and sets `pid` to -1.
+// `pid` must be positive: kill would take -1 to mean every process it may signal.
+void KillAndReap(pid_t& pid) {
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+  pid = -1;
+}
+
+}  // namespace
+
 ProgramRun::~ProgramRun() {
-  if (pid_ > 0) {
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
-  }
+  if (pid_ > 0) KillAndReap(pid_);
   std::remove(errorFile_.c_str());
 }
 
@@ -93,9 +102,7 @@
   const auto until = std::chrono::steady_clock::now() + timeout;
   while (Running()) {
     if (std::chrono::steady_clock::now() > until) {
-      kill(pid_, SIGKILL);
-      waitpid(pid_, nullptr, 0);
-      pid_ = -1;
+      KillAndReap(pid_);
       return -1;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
